The layout geometry fuzz target only gives borderOutline box values that were cast from whole 32-bit twips. Fractional, larger and non-finite floats therefore go untested, although BorderShape can hold them. Let some inputs supply such a box, and require refusal when a value is not finite.

BorderShape stores left, top, width and height as floats, but the target fills them by casting the int members of a ControlLayout. Every value it passes to borderOutline is therefore a finite whole number, at most 2^31 in magnitude. The contract in BorderOutline.h says that a non-finite edge is refused with OutlineError, and no input can reach that case through the box itself. Only an odd screen factor from Factor can produce a non-finite quotient.

I will overwrite the box of one existing border shape with raw floats after the shapes are collected. Changing the control earlier would not help, because its fields are ints. The shape keeps its index and kind, so the kinds that the control change produces combine with the new boxes. Inputs past their end read as zero, so the new selector has to fire on a remainder of 1 instead of 0. An input that is already used up then keeps today's behaviour, while one with bytes left over may now decode differently.

Take a selector byte of 1, a shape number of 0 and a left value with the bits 0x7F800000. Today those trailing bytes are never read, and the outline is built from the layout's own box. With the change, left is infinity, and borderOutline must throw OutlineError. If it returns a region instead, the target aborts. With left 7.5, width 15 and a factor of 15, the edges are 0.5 and 1.5 pixels, which round half to even to 0 and 2. The int path cannot produce that left value.

The refusal check should cover only the four supplied values. Two finite floats can still add up to an edge that is out of range, and such a box may simply be refused through the existing catch. The coordinate limit check stays and now applies to these boxes too. Windows without border shapes skip the new step and read no extra bytes. The comment at the top has to describe the new variation and the stricter rule.

@@ -1,15 +1,17 @@
 // The layouts in pixels at any screen factors: each window's client size,
 // every control's box and the window's outline, with now and then one
-// control's twips changed. A box either converts or is refused with
-// TwipsConversionError; boxes of non-negative size never come out negative;
-// the outline is built, or refused with OutlineError, and a built outline
-// lies within the window's reach of the coordinate limit.
+// control's twips changed, or one border shape's box made of any floats.
+// A box either converts or is refused with TwipsConversionError; boxes of
+// non-negative size never come out negative; the outline is built, or refused
+// with OutlineError, as it must be for a box value that is not finite; and a
+// built outline lies within the window's reach of the coordinate limit.
 #include "platform/Screen.h"
 #include "platform/Regions.h"
 #include "frame/BorderOutline.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -57,8 +59,21 @@
                               static_cast<float>(c.width), static_cast<float>(c.height)});
     }
 
+    bool finite = true;
+    // 1, not 0: an input already read to its end leaves the shapes alone.
+    if (!shapes.empty() && in.take<std::uint8_t>() % 4 == 1) {
+        frame::BorderShape& changed = shapes[in.take<std::uint16_t>() % shapes.size()];
+        changed.left = in.take<float>();
+        changed.top = in.take<float>();
+        changed.width = in.take<float>();
+        changed.height = in.take<float>();
+        finite = std::isfinite(changed.left) && std::isfinite(changed.top) &&
+                 std::isfinite(changed.width) && std::isfinite(changed.height);
+    }
+
     try {
         const QRect bounds = frame::borderOutline(shapes, factors).boundingRect();
+        fuzz::Check(finite);
         const int limit = platform::kRegionCoordinateLimit;
         fuzz::Check(bounds.isEmpty() || QRect(QPoint(-limit, -limit), QPoint(limit - 1, limit - 1)).contains(bounds));
     } catch (const frame::OutlineError&) {
